When PlayerLimits refuses a profile, several messages leave out what someone repairing it by hand needs. A player level below 1, a negative slot kind, an owned level that is too low or too high, a negative item count, a bad volume or a bad control sensitivity is refused without showing the refused value. A repeated kind or item does not say where it first stands. A failed read-back names no field at all. These messages should carry that information after their present wording. Which profiles pass must not change.

PlayerLimits answers with one string: empty for a profile that passes, otherwise the first complaint. `varkoss profile load` takes that string as its error, and PlayerDataManager also asks CheckShape for one. The text is therefore the main help a person gets when a profile is refused, and in several places it says less than the code knows at that moment.

The range checks show this most plainly. With `p.level` at 0, CheckShape returns "level: the level starts at 1" and drops the 0. CheckSlots names the slot but not the negative kind in it, and the volume and `controlSensity` checks give only the rule. An owned level above the table's limit is reported with the limit but without the level found. In each case the value is in a local variable or a field right where the message is built.

Duplicates have a different cause. CheckEquipped, CheckOwned and the loop over `itemList` each keep a `std::set<int>` of what they have met. A set can say that a kind came before, but not at which index. In a long owned list the reader learns the second position and has to search for the first one.

The last check is the weakest. `FromText(ToText(p))` is compared with `SameValues`, and both a null result and a differing profile end in "the saved form of this profile does not read back the same". The two causes are quite different: in one the text holds no readable profile, in the other some field changes on its way through the codec. Player has 29 saved fields, and this message points at none of them.

I keep the present wording as the start of each message and put the new information behind it. Anything that looks for the existing phrases still finds them, although a comparison with a complete message would notice the difference. Whether a test compares complete messages still has to be checked. The conditions and their order stay, so the same profiles pass, and a refused profile fails at the same check as before.

For duplicates I replace the set with a `std::map<int, size_t>` from the kind or item id to the index of its first entry. `emplace` leaves an existing entry alone and returns an iterator to it, so a single call both detects the repeat and yields the first position. Searching the vector again after a failed insert would work too, but it would need a second loop in three places. Empty slots still have to be skipped before the map is touched, because two zeros would otherwise count as a duplicate.

Take turret slots {3, 0, 0, 3}. The present code returns "turretsType[3]: kind 3 is in two slots". The new code returns "turretsType[3]: kind 3 is in two slots, first at turretsType[0]". If a kind stands in three slots, the check still stops at the second one, so the first position is always the right one to name.

Floats need some care. `std::to_string` prints six decimals, so a tiny negative volume would appear as -0.000000, which explains nothing. A fixed nine significant digits would tell floats apart but would print 1.2f as 1.20000005. The new `Show` for floats starts at six significant digits and goes up to nine, stopping as soon as the text reads back to the same float. An `AEVolume` of 1.5 then gives "AEVolume: a volume lies between 0 and 1, not at 1.5". NaN never equals itself, so it runs through all four rounds and prints as a NaN text, which is what the reader should see.

For the read-back I want the first differing field with both of its values. `SameValues` only answers yes or no, and a comparison written out field by field would repeat the list of 29 names and need care whenever Player grows. Player already has `VisitFields`, which calls a visitor with each name and field in saved order. A small visitor, `FieldTexts`, turns each field into texts. Two profiles visited this way give the same names at the same indexes, so they can be compared one field at a time.

Comparing texts instead of values also avoids a trap. `SavedItemData::operator==` compares ids alone, so comparing the item vectors directly would overlook a changed count. The text of an item contains both the id and the count. This only works if different values get different texts. That holds for integers, booleans and pairs, and for finite floats with up to nine digits, including the sign of negative zero. A missing name is written as "no name" without quotes, while any real name is in quotes, so null and empty stay distinct.

Names need escaping in that message, because a name that comes back damaged could hold control bytes. Quotes, backslashes and ASCII control bytes are written as hexadecimal codes. Other bytes pass through, so ordinary UTF-8 names stay readable.

A list whose length changes is reported by its two lengths, because after a lost entry each later index would differ as well. For equal lengths the first differing index is named. If `gold` came back as 0 instead of 120, the present message would stay the bare sentence. The new one would continue with ": gold is 120 here and 0 once read back". Further differing fields follow by name only. This helps when two members are swapped, and it stays short because there is a fixed number of fields.

`SameValues` remains the judge of whether the read-back passes. The texts are built only after it says no, so an accepted profile does not pay for them. Should it say no while the texts all match, the function still returns the bare sentence, so the refusal is never lost. A null result is handled first, before anything is dereferenced, and says that the saved form cannot be read as a profile.

Tests should pin down a level of 0, a slot kind of -1, an owned level of 0 and one above the table, an item count of -1, and a volume of 1.5, each with its value in the message. A NaN volume and an infinite `controlSensity` should still be refused. The three kinds of duplicates should name both positions, and two empty slots should still pass. The read-back complaint is harder to provoke from outside, since a sound codec never causes it, so a new profile that still passes CheckForLoad is probably the practical check there.

@@ -17,8 +17,13 @@
 #include "Varkoss/Progress/PlayerCodec.h"
 
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Varkoss {
 
@@ -29,6 +34,54 @@
 // The index counts from 0, so At("turretsType", 2) gives "turretsType[2]", the third slot.
 std::string At(const char* name, size_t index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The Show functions give the text that stands for a value in a complaint. Two values of one type
+// that differ have different texts, so CheckReadBack can compare the texts in place of the values.
+// (Two NaNs may share a text, but CheckShape lets no NaN through.)
+std::string Show(int value) {
+    return std::to_string(value);
+}
+
+std::string Show(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Show(float value) {
+    char text[32] = "";
+    // Six digits keep 0.1f at "0.1", and nine are enough to tell any two finite floats apart. NaN
+    // equals nothing, itself included, so it takes every round and still comes out as a NaN.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The quotes tell an empty name from a missing one. Quotes, backslashes and ASCII control bytes
+// are written as codes, since a name that was read back may hold anything.
+std::string Show(const std::optional<std::string>& name) {
+    if (!name) return "no name";
+    std::string out = "\"";
+    for (const char c : *name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char code[16] = "";
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Show(const std::pair<int, int>& owned) {
+    return "kind " + std::to_string(owned.first) + " at level " + std::to_string(owned.second);
+}
+
+std::string Show(const SavedItemData& item) {
+    return "item " + std::to_string(item.id) + " with count " + std::to_string(item.num);
 }
 
 // The number of code points of valid UTF-8 without control characters, or an error.
@@ -80,7 +133,7 @@
     // Just the sign is tested here, since no table is at hand in CheckShape; whether a kind exists
     // is left to CheckEquipped.
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] < 0) return At(name, i) + ": a kind is 0 (empty) or above";
+        if (slots[i] < 0) return At(name, i) + ": a kind is 0 (empty) or above, not " + Show(slots[i]);
     return {};
 }
 
@@ -89,14 +142,17 @@
 template <class Table>
 std::string CheckEquipped(const char* name, const std::vector<int>& slots, const Table& table,
                           const char* tableName) {
-    std::set<int> seen;
+    // From each kind to the index of the first slot that holds it.
+    std::map<int, size_t> seen;
     for (size_t i = 0; i < slots.size(); ++i) {
         const int kind = slots[i];
-        // Empty slots are passed over before the set sees them, otherwise two of them would count
-        // as a duplicate. Slots {3, 0, 0, 3} fail at index 3, because of the second 3.
+        // Empty slots are passed over before the map sees them, otherwise two of them would count
+        // as a duplicate. Slots {3, 0, 0, 3} fail at index 3, because of the second 3, and the
+        // complaint points back at index 0.
         if (kind == 0) continue;
-        if (!seen.insert(kind).second)
-            return At(name, i) + ": kind " + std::to_string(kind) + " is in two slots";
+        if (const auto [first, added] = seen.emplace(kind, i); !added)
+            return At(name, i) + ": kind " + std::to_string(kind) + " is in two slots, first at " +
+                   At(name, first->second);
         // A highest level of 0 is how the table answers for a kind it does not have.
         if (table.GetMaxLevel(kind) == 0)
             return At(name, i) + ": kind " + std::to_string(kind) + " is not in " + tableName;
@@ -105,14 +161,18 @@
 }
 
 std::string CheckOwned(const char* name, const OwnedList& owned) {
-    std::set<int> seen;
+    // From each kind to the index of its first entry.
+    std::map<int, size_t> seen;
     for (size_t i = 0; i < owned.size(); ++i) {
         const auto [kind, level] = owned[i];
         // Tested here because CheckOwnedInTable compares with the upper end alone: a level of 0 or
         // below would pass there.
-        if (level < 1) return At(name, i) + ": an owned level starts at 1";
-        if (!seen.insert(kind).second)
-            return At(name, i) + ": kind " + std::to_string(kind) + " is listed twice";
+        if (level < 1)
+            return At(name, i) + ": an owned level starts at 1, kind " + std::to_string(kind) +
+                   " has level " + std::to_string(level);
+        if (const auto [first, added] = seen.emplace(kind, i); !added)
+            return At(name, i) + ": kind " + std::to_string(kind) + " is listed twice, first at " +
+                   At(name, first->second);
     }
     return {};
 }
@@ -129,9 +189,78 @@
         if (most == 0) return At(name, i) + ": kind " + std::to_string(kind) + " is not in " + tableName;
         if (level > most)
             return At(name, i) + ": kind " + std::to_string(kind) + " goes up to level " +
-                   std::to_string(most) + " in " + tableName;
-    }
-    return {};
+                   std::to_string(most) + " in " + tableName + ", not to " + std::to_string(level);
+    }
+    return {};
+}
+
+// Spells out a profile field by field, in saved order. Two profiles always give the same names at
+// the same indexes, since Player::VisitFields decides both.
+class FieldTexts {
+public:
+    struct Field {
+        const char* name;
+        bool isList;
+        /// One text for a plain value, one per entry for a list.
+        std::vector<std::string> texts;
+    };
+
+    explicit FieldTexts(const Player& player) { player.VisitFields(*this); }
+
+    const std::vector<Field>& Fields() const { return m_fields; }
+
+    // Called by Player::VisitFields; the overload for any T takes the plain numbers and flags.
+    template <class T> void operator()(const char* name, const T& value) {
+        m_fields.push_back({name, false, {Show(value)}});
+    }
+    template <class T> void operator()(const char* name, const GameBase::EventValue<T>& holder) {
+        m_fields.push_back({name, false, {Show(holder.Value())}});
+    }
+    template <class T> void operator()(const char* name, const std::vector<T>& list) {
+        Field field{name, true, {}};
+        for (const T& entry : list)
+            field.texts.push_back(Show(entry));
+        m_fields.push_back(std::move(field));
+    }
+
+private:
+    std::vector<Field> m_fields;
+};
+
+// Where one field differs between the profile and its saved form, or empty when it does not.
+std::string Difference(const FieldTexts::Field& here, const FieldTexts::Field& read) {
+    // Lengths come first: after a lost entry every later index may differ as well, and naming one
+    // of those would mislead.
+    if (here.texts.size() != read.texts.size())
+        return std::string(here.name) + " is a list of " + std::to_string(here.texts.size()) +
+               " here and of " + std::to_string(read.texts.size()) + " once read back";
+    for (size_t i = 0; i < here.texts.size(); ++i)
+        if (here.texts[i] != read.texts[i])
+            return (here.isList ? At(here.name, i) : std::string(here.name)) + " is " + here.texts[i] +
+                   " here and " + read.texts[i] + " once read back";
+    return {};
+}
+
+// `back` is what the saved form of `p` reads as, null when it cannot be read. The first differing
+// field is given with both values, any others by name.
+std::string CheckReadBack(const Player& p, const Player* back) {
+    const std::string complaint = "the saved form of this profile does not read back the same";
+    if (!back) return complaint + ": it cannot be read as a profile";
+    // SameValues alone decides; the texts only explain its answer.
+    if (back->SameValues(p)) return {};
+    const FieldTexts here(p);
+    const FieldTexts read(*back);
+    std::string first;
+    std::string others;
+    for (size_t i = 0; i < here.Fields().size(); ++i) {
+        const std::string difference = Difference(here.Fields()[i], read.Fields()[i]);
+        if (difference.empty()) continue;
+        if (first.empty())
+            first = ": " + difference;
+        else
+            others += (others.empty() ? "; also different: " : ", ") + std::string(here.Fields()[i].name);
+    }
+    return complaint + first + others;
 }
 
 std::string Missing(const char* table) {
@@ -141,7 +270,7 @@
 } // namespace
 
 std::string PlayerLimits::CheckShape(const Player& p) {
-    if (p.level.Value() < 1) return "level: the level starts at 1";
+    if (p.level.Value() < 1) return "level: the level starts at 1, not at " + Show(p.level.Value());
     // A profile without a name passes, and so does an empty name.
     if (const auto& name = p.playerName.Value()) {
         size_t chars = 0;
@@ -187,9 +316,11 @@
     // Written as a negated "inside the range" because NaN fails every comparison: it is refused
     // here, while a test for below 0 or above 1 would let it through.
     for (const auto& [name, value] : volumes)
-        if (!(value >= 0.0f && value <= 1.0f)) return std::string(name) + ": a volume lies between 0 and 1";
+        if (!(value >= 0.0f && value <= 1.0f))
+            return std::string(name) + ": a volume lies between 0 and 1, not at " + Show(value);
     // NaN and both infinities are refused; any finite value passes, negative ones included.
-    if (!std::isfinite(p.controlSensity)) return "controlSensity: not a finite number";
+    if (!std::isfinite(p.controlSensity))
+        return "controlSensity: not a finite number, but " + Show(p.controlSensity);
     return {};
 }
 
@@ -214,7 +345,8 @@
                                                               {"ownedSkillList", &p.ownedSkillList}};
     for (const auto& [name, list] : owned)
         if (std::string why = CheckOwned(name, *list); !why.empty()) return why;
-    std::set<int> items;
+    // From each item id to the index of its first entry.
+    std::map<int, size_t> items;
     for (size_t i = 0; i < p.itemList.size(); ++i) {
         const auto& item = p.itemList[i];
         // Both ends of the range count as currencies. An item with such an id would be a second
@@ -223,10 +355,13 @@
             return At("itemList", i) + ": item " + std::to_string(item.id) +
                    " is a currency, kept in its own field";
         // Unlike an owned level, a count of 0 is accepted.
-        if (item.num < 0) return At("itemList", i) + ": a count is 0 or above";
+        if (item.num < 0)
+            return At("itemList", i) + ": a count is 0 or above, item " + std::to_string(item.id) +
+                   " has " + std::to_string(item.num);
         // Ids alone decide what is a duplicate: {7, 2} and {7, 5} are refused, not added up to 7.
-        if (!items.insert(item.id).second)
-            return At("itemList", i) + ": item " + std::to_string(item.id) + " is listed twice";
+        if (const auto [first, added] = items.emplace(item.id, i); !added)
+            return At("itemList", i) + ": item " + std::to_string(item.id) + " is listed twice, first at " +
+                   At("itemList", first->second);
     }
 
     const auto cars = CarSetting::Asset();
@@ -278,10 +413,9 @@
 
     // What is saved must be what the next start reads.
     const auto back = PlayerCodec::FromText(PlayerCodec::ToText(p));
-    // Text that cannot be parsed at all and text that parses to other values give the same
-    // message; the first test also keeps an empty result from being dereferenced.
-    if (!back || !back->SameValues(p)) return "the saved form of this profile does not read back the same";
-    return {};
+    // Text that cannot be parsed at all gives a null `back`, which CheckReadBack reports apart from
+    // text that parses to other values.
+    return CheckReadBack(p, back.get());
 }
 
 } // namespace Varkoss
